Movies from version 8 on may store a GIF file where a JPEG is expected. Today such a bitmap is left out with a warning, so its placed images and bitmap fills have no picture in the document. Convert the first picture of the GIF into a bitmap item, at the size of the GIF's screen, with its transparent colour kept and interlaced rows in the right order. If the picture data is damaged, keep what can be read and say what was made up. A GIF that gives no pixels, or whose size is zero or unreasonably large, is still left out with a reason.

The switch in `DistillJpeg` knows three formats for the bytes of a JPEG tag. PNG data goes to `Png`, JPEG data goes through `CanonizeJpeg`, and GIF data sets `m_Notes.why` to "a GIF picture has no form in a document" and returns null. That reason is only half true. The document has no GIF payload, but it does have a payload of compressed 32-bit pixels, and a PNG picture already ends up there through `Encode`. A GIF picture is a rectangle of palette colours with at most one transparent index, so that payload can hold it without loss.

The effect reaches further than one library item. The shape migrator assigns the result of `CImageMigrator::Migrate` to the bitmap of a fill, so a null result leaves that fill without its picture. `DistillJpegWithAlpha` also hands any data that is not a JPEG to `DistillJpeg`, so a GIF in either kind of tag meets the same dead end. Changing the one case in the switch therefore serves both.

What is missing is a decoder. The imaging headers used here are for JPEG and PNG, and I know of no GIF reader among them, so I write a small one local to this code. It needs the screen size, the colour tables, the graphic control extension for the transparent index, and the LZW unpacking. It does not need animation: I take the first picture, because a bitmap item is a still and the player shows a GIF embedded this way as a still.

The next question is how to get from decoded pixels to the `imaging::Bitmap` that `Encode` takes. I do not want to guess at how that class is built by hand. `CreateBitmapWithAlpha` already makes one from a `CBitsLossLessItem`, and that item reads itself from a `CSWFStream`. So I write the decoded picture as the record of a lossless bitmap in format 5, with four bytes a pixel, and let the item read it. From there the GIF follows the same route as the movie's own bitmaps with alpha.

That record needs a zlib body. Compressing here would be wasted work, since the body is inflated again at once and `EncodeImage` does the real compression. I use stored deflate blocks of at most 0xFFFF bytes with the Adler-32 sum at the end. The alternative of writing a PNG in memory for `DecodePng` would need chunk framing and a CRC for each chunk on top of the same zlib body, so it costs more code for the same result.

I choose format 5 over the palette format 3 deliberately. The picture may cover only part of the GIF's screen, and the uncovered part has to be transparent. With a full table of 256 colours and no transparent index, no palette entry is left for that area. With direct pixels the buffer starts as zeros, which is transparent black, and only drawn pixels are written over it.

The colours need no conversion either. `Encode` defaults to `Premultiplied`, while PNG passes `Straight`. Every GIF pixel has alpha 255 with its own colour, or is zero in all four bytes. Multiplying by the alpha changes neither, so the default is right. The comment above `Encode` speaks of the movie's bitmaps and PNG only, so I extend it to say why GIF fits.

Take a GIF with a 2 by 1 screen, a global table of red and blue, transparent index 1, a root code size of 2 and the packed bytes 44 0A. Under the present lines the result is null, and the reason is that a GIF has no form in a document. Under the new lines the 3-bit codes read as 4, 0 and 1: code 4 clears the table, and the other two give indexes 0 and 1. The pixels become FF FF 00 00 followed by 00 00 00 00, so the item shows a red pixel and a transparent one.

The LZW loop has three delicate points. A code equal to the next free entry means the previous string plus its own first byte, and it is only valid when there is a previous string. The code width grows when the next entry reaches the current power of two, but stops at 12 bits. Once 4096 entries exist the table stays as it is until a clear code arrives. Any other code beyond the table ends the unpacking, and the indexes found so far are kept.

Damage should be handled as the lossless path handles it. Pixels the packed data does not reach stay transparent black and are counted in `missingPixels`, and an index past the colour table takes the first colour and is counted in `badIndexes`. Both are existing `BitmapRepairs` fields, so no new report is needed for them. I set them after `CreateBitmapWithAlpha` returns, because that function probably fills the same structure itself. For a 2 by 2 picture whose data stops after three indexes, the item keeps three pixels and one is counted as missing.

A file that gives nothing usable is a different case. If it ends before its picture, has no colour table, or unpacks to no index at all, the reader throws a `std::runtime_error`. The new `Gif` function catches it and puts the text into `m_Notes.why`, in the same form `Png` uses for its errors. The bitmap is then left out as today, but with a reason that names the actual fault.

Size needs a bound before any pixel memory is taken, because a header of a few bytes can claim a screen of 65535 by 65535. I refuse a screen of no pixels and one of more than 0xFFFFFF pixels, and I apply the same upper bound to the picture's own rectangle. A screen that passes but is wider than the payload's record can describe still fails in `EncodeImage` with a `MediaError`, which `Encode` already turns into a reason.

Interlacing and clipping are both settled where indexes become pixels. An interlaced picture stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so for a height of 5 the stored order is 0, 4, 2, 1, 3. Parts of the rectangle that lie outside the screen are skipped, but the position in the index stream still advances, so the following rows stay aligned.

A test should pin the 2 by 1 example down to its pixels, then an interlaced picture five rows high, and a picture smaller than its screen with a transparent border. It should also cover a code equal to the next free entry, data that stops early with its count of missing pixels, and a GIF that ends after its header, which must still give no item and a reason. Any existing test that expects the old sentence for a readable GIF would have to follow the new behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "flaer/model/RavuRizaSwf.h"
 
 #include "LowCore/core/ClassCast.h"
+#include "LowCore/core/SWFStream.h"
 #include "LowCore/media/Bitmaps.h"
 #include "LowCore/media/JpegCanon.h"
 #include "LowCore/movie/SWF.h"
@@ -20,9 +21,235 @@
 #include "platform/imaging/Jpeg.h"
 #include "platform/imaging/Png.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace Tavro {
 
 namespace {
+
+// The first picture of a GIF file on the file's screen: alpha, red, green, blue a pixel,
+// rows top to bottom, transparent black where nothing is drawn.
+struct GifPicture {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::vector<std::uint8_t> argb;
+    BitmapRepairs repairs;
+};
+
+// Reads a GifPicture; throws std::runtime_error when the file gives no pixel.
+class CGifReader {
+public:
+    CGifReader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_Size(size) {}
+
+    GifPicture Read()
+    {
+        GifPicture picture;
+        Take(6);   // the signature
+        picture.width = U16();
+        picture.height = U16();
+        CheckSize(picture.width, picture.height);
+        const std::uint8_t flags = U8();
+        Take(2);   // the background colour and the pixel aspect
+        Colours colours = Table(flags);
+        int transparent = -1;
+        for (std::uint8_t kind = U8(); kind != 0x2C; kind = U8()) {
+            if (kind != 0x21)
+                throw std::runtime_error("it holds no picture");
+            const bool control = U8() == 0xF9;
+            const std::vector<std::uint8_t> block = Blocks();
+            if (control && block.size() >= 4)
+                transparent = (block[0] & 1) ? block[3] : -1;
+        }
+        Draw(picture, colours, transparent);
+        return picture;
+    }
+
+private:
+    // A larger picture is refused before memory is taken for it.
+    static constexpr std::uint64_t kMaxPixels = 0xFFFFFF;
+    static constexpr unsigned kCodes = 4096;
+
+    struct Colours {
+        const std::uint8_t* rgb = nullptr;
+        std::size_t count = 0;
+    };
+
+    static void CheckSize(std::uint64_t width, std::uint64_t height)
+    {
+        if (width * height == 0 || width * height > kMaxPixels)
+            throw std::runtime_error("its size is out of range");
+    }
+
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (count > m_Size - m_At)
+            throw std::runtime_error("it ends before its picture");
+        m_At += count;
+        return m_Data + (m_At - count);
+    }
+    std::uint8_t U8() { return *Take(1); }
+    std::uint16_t U16()
+    {
+        const std::uint8_t* p = Take(2);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+    Colours Table(std::uint8_t flags)
+    {
+        if (!(flags & 0x80))
+            return {};
+        const std::size_t count = std::size_t{2} << (flags & 7);
+        return {Take(count * 3), count};
+    }
+
+    // The joined data blocks up to the empty one, or up to the end of a short file.
+    std::vector<std::uint8_t> Blocks()
+    {
+        std::vector<std::uint8_t> bytes;
+        while (m_At < m_Size) {
+            const std::size_t stored = m_Data[m_At++];
+            if (stored == 0)
+                break;
+            const std::uint8_t* block = Take(std::min(stored, m_Size - m_At));
+            bytes.insert(bytes.end(), block, m_Data + m_At);
+        }
+        return bytes;
+    }
+
+    // At most `wanted` colour indexes; fewer when the LZW codes end early or go wrong.
+    static std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed, unsigned rootBits,
+                                            std::size_t wanted)
+    {
+        std::vector<std::uint8_t> out, chain;
+        if (rootBits < 1 || rootBits > 8)
+            return out;
+        std::array<std::uint16_t, kCodes> prefix{};
+        std::array<std::uint8_t, kCodes> suffix{};
+        const unsigned clear = 1u << rootBits;
+        unsigned next = clear + 2, bits = rootBits + 1, previous = kCodes;   // kCodes: none
+        unsigned held = 0, heldBits = 0;
+        for (const std::uint8_t byte : packed) {
+            held |= static_cast<unsigned>(byte) << heldBits;
+            heldBits += 8;
+            while (heldBits >= bits) {
+                const unsigned code = held & ((1u << bits) - 1);
+                held >>= bits;
+                heldBits -= bits;
+                if (code == clear) {
+                    next = clear + 2;
+                    bits = rootBits + 1;
+                    previous = kCodes;
+                    continue;
+                }
+                if (code == clear + 1 || code > next || (code == next && previous == kCodes))
+                    return out;
+                chain.clear();
+                unsigned walk = code == next ? previous : code;
+                for (; walk >= clear; walk = prefix[walk])
+                    chain.push_back(suffix[walk]);
+                const auto first = static_cast<std::uint8_t>(walk);
+                out.push_back(first);
+                out.insert(out.end(), chain.rbegin(), chain.rend());
+                if (code == next)
+                    out.push_back(first);
+                if (previous != kCodes && next < kCodes) {
+                    prefix[next] = static_cast<std::uint16_t>(previous);
+                    suffix[next] = first;
+                    if (++next == (1u << bits) && bits < 12)
+                        ++bits;
+                }
+                previous = code;
+                if (out.size() >= wanted) {
+                    out.resize(wanted);
+                    return out;
+                }
+            }
+        }
+        return out;
+    }
+
+    void Draw(GifPicture& picture, Colours colours, int transparent)
+    {
+        const std::size_t left = U16(), top = U16(), width = U16(), height = U16();
+        CheckSize(width, height);
+        const std::uint8_t flags = U8();
+        if (flags & 0x80)
+            colours = Table(flags);
+        if (colours.count == 0)
+            throw std::runtime_error("it has no colour table");
+        const unsigned rootBits = U8();
+        const std::vector<std::uint8_t> indexes = Unpack(Blocks(), rootBits, width * height);
+        if (indexes.empty())
+            throw std::runtime_error("its pixels do not unpack");
+        picture.argb.resize(std::size_t{picture.width} * picture.height * 4);
+        // An interlaced picture comes in four passes over its rows.
+        static constexpr std::size_t kStarts[] = {0, 4, 2, 1};
+        static constexpr std::size_t kSteps[] = {8, 8, 4, 2};
+        const bool interlaced = (flags & 0x40) != 0;
+        std::size_t at = 0;
+        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+            for (std::size_t y = kStarts[pass]; y < height; y += interlaced ? kSteps[pass] : 1)
+                for (std::size_t x = 0; x < width; ++x, ++at) {
+                    if (left + x >= picture.width || top + y >= picture.height)
+                        continue;
+                    if (at >= indexes.size()) {
+                        ++picture.repairs.missingPixels;
+                        continue;
+                    }
+                    std::size_t index = indexes[at];
+                    if (static_cast<int>(index) == transparent)
+                        continue;
+                    if (index >= colours.count) {
+                        ++picture.repairs.badIndexes;
+                        index = 0;
+                    }
+                    std::uint8_t* pixel = &picture.argb[((top + y) * picture.width + left + x) * 4];
+                    pixel[0] = 0xFF;
+                    std::copy_n(colours.rgb + index * 3, 3, pixel + 1);
+                }
+    }
+
+    const std::uint8_t* m_Data;
+    std::size_t m_Size;
+    std::size_t m_At = 0;
+};
+
+// The picture as the record of a lossless bitmap with alpha in format 5. Its zlib body
+// is stored, not compressed: it is inflated again at once.
+std::vector<std::uint8_t> MakeLosslessRecord(const GifPicture& picture)
+{
+    const std::vector<std::uint8_t>& pixels = picture.argb;
+    std::vector<std::uint8_t> record;
+    const auto put16 = [&record](std::size_t value) {
+        record.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        record.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    };
+    record.push_back(5);
+    put16(picture.width);
+    put16(picture.height);
+    put16(0x0178);   // zlib's header, 78 01
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::size_t length = std::min<std::size_t>(pixels.size() - at, 0xFFFF);
+        record.push_back(at + length == pixels.size() ? 1 : 0);
+        put16(length);
+        put16(~length);
+        record.insert(record.end(), pixels.data() + at, pixels.data() + at + length);
+        at += length;
+    }
+    std::uint32_t low = 1, high = 0;   // the Adler-32 sums, stored big-endian
+    for (const std::uint8_t byte : pixels) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const std::uint32_t sum : {high, low}) {
+        record.push_back(static_cast<std::uint8_t>(sum >> 8));
+        record.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    }
+    return record;
+}
 
 // The payload of one bitmap tag, or null with the reason in `notes`.
 class CBitmapDistiller {
@@ -57,7 +284,8 @@
         return Jpeg(CanonizeJpeg(tables ? tables->m_JPEGData.get() : nullptr, tag->m_JPEGData.get(), Profile()));
     }
 
-    // From version 8 on the data may be a PNG or GIF file instead of a JPEG.
+    // From version 8 on the data may be a PNG or GIF file instead of a JPEG. Of a GIF
+    // the first picture is taken.
     Fla::CMediaData<Fla::CMediaBits>* DistillJpeg(CJPEGDataItem* data)
     {
         if (!data) {
@@ -66,13 +294,14 @@
         }
         switch (GetEmbeddedImageFormat(data)) {
         case EmbeddedImageFormat::Png: return Png(data);
-        case EmbeddedImageFormat::Gif: m_Notes.why = "a GIF picture has no form in a document"; return nullptr;
+        case EmbeddedImageFormat::Gif: return Gif(data);
         default: return Jpeg(CanonizeJpeg(data, Profile()));
         }
     }
 
     // With alpha data the picture becomes a bitmap with alpha; without any it is a
-    // plain JPEG, which the player shows opaque.
+    // plain JPEG, which the player shows opaque. A PNG or GIF picture brings its own
+    // transparency.
     Fla::CMediaData<Fla::CMediaBits>* DistillJpegWithAlpha(CDefineBitsJPEG3Tag* tag)
     {
         CJPEGDataItem* data = tag->m_JPEGData.get();
@@ -113,8 +342,29 @@
         }
     }
 
+    // The picture takes the way of the movie's own lossless bitmaps with alpha.
+    Fla::CMediaData<Fla::CMediaBits>* Gif(CJPEGDataItem* data)
+    {
+        const CSWFStream* bytes = data->GetData();
+        try {
+            const GifPicture picture = CGifReader(bytes->GetData(), bytes->GetSize()).Read();
+            const std::vector<std::uint8_t> record = MakeLosslessRecord(picture);
+            CSWFStream stream;
+            stream.Assign(record.data(), static_cast<unsigned long>(record.size()));
+            CBitsLossLessItem item(nullptr, 3);
+            item.ReadSWF(&stream);
+            auto bitmap = CreateBitmapWithAlpha(&item, m_Notes);
+            m_Notes.repairs = picture.repairs;
+            return Encode(std::move(bitmap));
+        } catch (const std::runtime_error& e) {
+            m_Notes.why = std::string("its GIF picture does not decode (") + e.what() + ")";
+            return nullptr;
+        }
+    }
+
     // The movie's lossless bitmaps and JPEGs with alpha hold their colours multiplied by
-    // the alpha, as the payload does; a PNG picture holds them straight.
+    // the alpha, as the payload does; a PNG picture holds them straight. A GIF picture's
+    // pixels are opaque or transparent black, which is the same either way.
     Fla::CMediaData<Fla::CMediaBits>* Encode(std::unique_ptr<imaging::Bitmap> bitmap,
                                              Fla::CPngMediaBitsData::Colours colours =
                                                  Fla::CPngMediaBitsData::Colours::Premultiplied)
